While the relay client is dialling, it takes no commands. A Disconnect, or a Connect with another address or token, has no effect until the attempt ends, which by default can take 15 seconds if the service does not answer. The user sees "connecting" all that time. A Disconnect should return the client to idle at once, and a Connect should start the new dial at once. If the replaced attempt still succeeds later, its connection should be closed without being used. OBS states reported during a dial must still reach the service as they do today. The log should mention abandoned attempts.

Today attempt() awaits net::ws_connect directly, so the coroutine that owns commands_ is suspended for the whole dial. The comment above the target reference says so: commands are not polled until the dial ends, and a Disconnect sent meanwhile takes effect only after the attempt. The dial is bounded only by options_.connect_timeout, which defaults to 15 seconds and covers resolve, TCP, TLS and the upgrade together.

Take a Disconnect sent 2 seconds into a dial to a host that never answers. Under the present lines it waits another 13 seconds in the channel, until the timeout makes ws_connect return. Only then does attempt() log the failure and return false, and something later reads the command. With the new lines the command wakes the coroutine, the dial is marked abandoned, attempt() returns false and run() goes back to its idle branch, all without waiting for the timeout.

A Connect that corrects a mistyped address suffers in the same way. Sent 2 seconds into a dial to a dead host, it is not looked at until second 15. With the new lines the machine takes the new target and the loop in attempt() dials it straight away, with no back-off in between, because the old attempt has not failed; it has only become irrelevant.

To take commands during the dial, something other than attempt() has to await ws_connect. I put that into a small free coroutine, run_dial(), spawned on ex_ just as read_frames() already is. It stores its outcome in a shared Dial and notifies the waker. The connection still lives on the link strand, because ws_connect places it on the strand of the coroutine that calls it. Everything that touches the Dial runs on that strand as well, so it needs no lock.

The waiting loop in attempt() checks dial->done first, then polls commands_, and otherwise sleeps on waker_. The waker is already attached to the command channel, so one sleep covers both sources. A dial that has finished before the command is polled wins, and the command stays in the channel to be handled as it is today. There is no suspension between seeing done as false and setting abandoned, so run_dial() cannot finish unnoticed in between.

I considered cancelling the dial with an asio cancellation signal. Whether ws_connect reacts cleanly to cancellation in each of its phases would have to be checked, and it promises nothing of the kind. Letting the abandoned dial run out is simpler, and connect_timeout still bounds it. The price is that an old handshake may complete after the new one has started, so the service can briefly see two connections from the same agent.

For that case run_dial() looks at abandoned once ws_connect has returned. If a connection came out of it, it is closed with a Close frame that carries no code and is then dropped. end_connection() already does exactly this in a lambda for a requested close, so I move that body into close_and_drop() and use it in both places. A failed abandoned dial is ignored: a 403 for a token the user has just replaced must not be emitted as a refusal of the current one.

The OBS state commands need more care, since polling the channel takes them out too. Feeding them straight to the machine would change what the service receives, because on_handshake_succeeded() returns only the last known state. Suppose the machine holds "disconnected" and "connected" arrives during the dial. Today the service gets "disconnected" right after the handshake and "connected" once the commands are read. With early feeding it would get only "connected".

So I keep those commands in a local vector. After a successful dial they go through on_connected_command() once the last state and the held answers have been sent, and each resulting message is sent, so the example still gives "disconnected" and then "connected". After a failed or abandoned dial they go through on_wait_command(), which is meant for commands taken while no connection is open, so the machine still learns the latest state.

An exception from ws_connect has to behave as before. It can no longer propagate by itself, because it is thrown in a detached coroutine, so run_dial() stores it and attempt() rethrows it. The supervisor around run() then reports it and starts the client again. The collected OBS states are handed to the machine before the rethrow, since the machine survives such a restart and a local vector does not.

attempt() returns a plain bool, and its declaration lives in the header, so I leave the signature alone. A Connect with an address is handled by looping inside attempt(), and a Disconnect leads to an early false. run() can recognise that case through machine_.waits_for_command(), since it calls attempt() only when that is false and an ordinary failure gives the machine no Connect or Disconnect. The same check also covers a Connect with an empty address, which leaves the machine idle. That on_wait_command() leaves the machine waiting after a Disconnect is probably right, given that it serves the back-off sleep for the same commands.

A closed command channel stays as it is. try_receive() then returns no item, and the loop sleeps until the dial finishes, after which the later stages see the closure as they do today. This does not spin, because the waker is notified once when the last sender goes, and after that only the dial's end wakes it.

The target reference needs a new comment, because a Connect now replaces the target while attempt() is still running. The address, the headers and the options are all built before the dial is spawned, and the reference is bound again on each pass of the loop, so no stale value is read. The announcement needs no change: announce() skips an unchanged state, so a redial emits no second "connecting" event.

A test should use a server that accepts TCP but never answers the upgrade. A Disconnect sent then should give the "disconnected" link event well before connect_timeout, and a Connect to a second, working server should reach it without a "waiting" event. Another test should let the first server answer late and check that it receives a Close frame and that no "relay-status" event comes from it. A last one should report two OBS states during a slow but successful dial and expect both, in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one link to the relay open as a coroutine loop: run() idles until RelayMachine has a
  * target, dials in attempt(), serves commands in connection_loop() and sleeps in
- * wait_before_retry(). A second coroutine, read_frames(), handles incoming frames and signals its
- * end through reader_ended_ and the waker. Both share ws_, generation_ and the held answers
+ * wait_before_retry(). The dial itself runs beside attempt() in run_dial(), so that commands are
+ * taken meanwhile. Another coroutine, read_frames(), handles incoming frames and signals its end
+ * through reader_ended_ and the waker. They share the Dial, ws_, generation_ and the held answers
  * without a lock, so all of it must run on one strand. Requests leave through junction_->obs;
  * answers return through deliver(), which sends them at once or holds them until an attempt()
  * succeeds.
@@ -19,7 +20,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <random>
+#include <vector>
 
 namespace sorvel::relay {
 
@@ -35,6 +38,40 @@
 
 constexpr std::string_view kBacklogComment =
     "The agent is overloaded: too many answers are waiting for the service";
+
+// One dial, shared by attempt() and run_dial() on the link strand.
+struct Dial {
+  bool done = false;
+  bool abandoned = false;  // a command has overtaken the dial: nobody wants its outcome
+  net::WsConnectResult result;
+  std::exception_ptr failure;
+};
+
+// Sends a Close frame without a code, waits for the peer's answer and drops the connection.
+asio::awaitable<void> close_and_drop(std::shared_ptr<net::WsConnection> ws) {
+  std::optional<std::uint16_t> no_code;
+  std::string no_reason;
+  co_await ws->close(no_code, std::move(no_reason));
+  ws->drop();
+}
+
+// An abandoned dial is not cancelled but runs on, at most until its timeout; a connection that
+// still comes out of it is closed here, unused.
+asio::awaitable<void> run_dial(std::shared_ptr<Dial> dial, std::shared_ptr<Waker> waker,
+                               std::string url, net::WsConnectOptions options) {
+  try {
+    auto result = co_await net::ws_connect(std::move(url), std::move(options));
+    dial->result = std::move(result);
+  } catch (...) {
+    dial->failure = std::current_exception();
+  }
+  dial->done = true;
+  if (!dial->abandoned) {
+    waker->notify();
+  } else if (dial->result) {
+    co_await close_and_drop(dial->result.connection);
+  }
+}
 
 std::minstd_rand& random_engine() {
   // Seeded once per thread and then reused, so drawing needs neither a lock nor another call to
@@ -113,6 +150,8 @@
       if (step == RelayMachine::IdleStep::keep_waiting) continue;
     }
     const bool up = co_await attempt();
+    // A Disconnect taken during the dial leaves nothing to retry.
+    if (!up && machine_.waits_for_command()) continue;
     if (up) {
       co_await connection_loop();
       out("[Relay] disconnected");
@@ -138,34 +177,67 @@
 }
 
 asio::awaitable<bool> RelayClient::attempt() {
-  // The reference stays valid across the dial because commands are not polled until it ends. A
-  // Disconnect sent meanwhile therefore takes effect only after the attempt.
-  const RelayTarget& target = machine_.target();
-  const std::string address = relay_url(target.url);
-  out("[Relay] connecting to " + printable(address));
-  announce(RelayLinkState::connecting);
-  // Returning false leads to the back-off like any other failure, so a bad address is logged again
-  // on each attempt until a Connect or Disconnect replaces it.
-  if (auto error = handshake_address_error(address)) {
-    err("[Relay] failed to build request: " + *error);
-    co_return false;
-  }
-  // The handshake carries the access token and the API key.
-  if (auto refused = clear_text_address_error(address)) {
-    err("[Relay] not connecting: " + *refused);
-    co_return false;
-  }
-
-  net::WsConnectOptions connect_options;
-  connect_options.headers = handshake_headers(target.token, target.api_key);
-  connect_options.timeout = options_.connect_timeout;
-  connect_options.max_message = options_.max_message;
-  connect_options.write_timeout = options_.write_timeout;
-  connect_options.max_queued_bytes = options_.max_queued_bytes;
-  connect_options.keep_alive = options_.keep_alive;
-  connect_options.write_group = options_.write_group;
-  std::string url = address;
-  auto result = co_await net::ws_connect(std::move(url), std::move(connect_options));
+  net::WsConnectResult result;
+  // OBS states reported during the dial. The machine gets them only when the outcome is known, so
+  // that each is still sent after a success.
+  std::vector<RelayCommand> statuses;
+  // Goes round again only when a Connect taken during the dial brings a new target.
+  for (;;) {
+    // Not used once the dial has started, because a Connect taken meanwhile replaces the target.
+    const RelayTarget& target = machine_.target();
+    const std::string address = relay_url(target.url);
+    out("[Relay] connecting to " + printable(address));
+    announce(RelayLinkState::connecting);
+    // Returning false leads to the back-off like any other failure, so a bad address is logged
+    // again on each attempt until a Connect or Disconnect replaces it.
+    if (auto error = handshake_address_error(address)) {
+      err("[Relay] failed to build request: " + *error);
+      co_return false;
+    }
+    // The handshake carries the access token and the API key.
+    if (auto refused = clear_text_address_error(address)) {
+      err("[Relay] not connecting: " + *refused);
+      co_return false;
+    }
+
+    net::WsConnectOptions connect_options;
+    connect_options.headers = handshake_headers(target.token, target.api_key);
+    connect_options.timeout = options_.connect_timeout;
+    connect_options.max_message = options_.max_message;
+    connect_options.write_timeout = options_.write_timeout;
+    connect_options.max_queued_bytes = options_.max_queued_bytes;
+    connect_options.keep_alive = options_.keep_alive;
+    connect_options.write_group = options_.write_group;
+    auto dial = std::make_shared<Dial>();
+    asio::co_spawn(ex_, run_dial(dial, waker_, address, std::move(connect_options)),
+                   asio::detached);
+
+    std::optional<RelayCommand> command;  // the Connect or Disconnect that overtook the dial
+    while (!dial->done && !command) {
+      auto polled = commands_.try_receive();
+      if (!polled.item) {
+        // Also when the channel is closed: that is handled after the dial.
+        co_await waker_->wait();
+      } else if (std::holds_alternative<relay_cmd::ObsStatus>(*polled.item)) {
+        statuses.push_back(std::move(*polled.item));
+      } else {
+        command = std::move(polled.item);
+      }
+    }
+    if (command || !dial->result) {
+      for (const auto& status : statuses) machine_.on_wait_command(status);
+      statuses.clear();
+    }
+    if (!command) {
+      if (dial->failure) std::rethrow_exception(dial->failure);
+      result = std::move(dial->result);
+      break;
+    }
+    dial->abandoned = true;
+    out("[Relay] connection attempt abandoned");
+    machine_.on_wait_command(command);
+    if (machine_.waits_for_command()) co_return false;
+  }
   if (!result) {
     // Unlike a refusing Close frame, a 403 does not stop the machine: the refusal is emitted and
     // the same target is tried again after the back-off.
@@ -205,6 +277,13 @@
     // size.
     held_bytes_ -= held.text.size();
     send_response(held.correlation_id, std::move(held.text));
+  }
+  // Then the states reported during the dial, as if connection_loop() had just taken them.
+  for (const auto& status : statuses) {
+    auto action = machine_.on_connected_command(status);
+    if (action.step == RelayMachine::ConnectedStep::send_status) {
+      ws_->send_text(std::move(action.status_message));
+    }
   }
   co_return true;
 }
@@ -386,15 +465,7 @@
   if (!closing) return ws->drop();
   // The coroutine holds the connection but not the client, so the closing handshake can finish
   // while run() already waits or dials again.
-  asio::co_spawn(
-      ex_,
-      [ws]() -> asio::awaitable<void> {
-        std::optional<std::uint16_t> no_code;
-        std::string no_reason;
-        co_await ws->close(no_code, std::move(no_reason));
-        ws->drop();
-      },
-      asio::detached);
+  asio::co_spawn(ex_, close_and_drop(std::move(ws)), asio::detached);
 }
 
 asio::awaitable<bool> RelayClient::wait_before_retry() {
